The torque and fuel table code in the engine module states the same rules several times over. Each table accessor spells out the full unit-conversion arguments and its own test for the stored unit. Page numbering, map counts and the copying of page 1 are also written out separately wherever they are needed. Setting map 0 additionally copies all the other maps. Please rework this part so that each of these rules is stated once and replacing map 0 leaves the other maps uncopied. Returned tables, stored values, maximum-power rpm, error numbers, sources and texts must stay as they are.

The table code has six calls to the conversion functions of `MLibDataClass`: in and out for the fuel table, in and out for the 2-D torque table, and in and out for the 3-D maps. Each call repeats `eUCScalar_fp, kScalar` for every ordinate, twice for a 2-D table and three times for a 3-D one, before it reaches the two arguments that matter. Beside each call there is a test that skips the conversion when the caller asks for the stored unit. The stored unit and the unit class belong together, but today they are paired by hand six times.

That is a maintenance risk rather than a wrong result. If one of the six tests names another unit than its conversion assumes, a table in that unit comes back unconverted, and nothing in the types objects. I want the pairing of class and stored unit in one place per kind of table, so that an accessor only says which table it wants and in which unit.

The same scatter affects the maps themselves. `DefaultMap` and `StorePage` each write 1 into the corner of page 1, while `MapIn` runs a loop over all the pages. All three apply one rule, namely that corner (0, 0, p) holds p for every page from 1. Likewise, `StoreMaps` reads three upper bounds into three counts, and `SameShape` compares the same three bounds separately.

For the conversions I choose a small class template, `BodyUnits`, whose parameters are the unit class and the stored unit, with one alias for torque and one for fuel. Because the class parameter is `auto`, the constant reaches the conversion functions with exactly the type it has today. A runtime struct would have to name that type, and I would rather not depend on how the unit constants are declared. Everything goes in the unnamed namespace, so the class interface stays as it is.

One detail needs care in the outward 2-D conversion. `TorqueDataTable` builds a local page and returns it directly when the caller wants N.m. If the shared function took a const reference, that path would gain a second copy of the page. The function therefore takes a forwarding reference: a temporary page is moved out, while the stored fuel table, which is an lvalue, is still copied.

The counts become a `MapShape` with rows, columns and pages and a defaulted comparison. One function reads a shape from a table, one reads it from `Data`, and one writes it there. As with the present `SameShape`, taking a shape from a table is only safe once the table is known to have three dimensions from 0. For that reason both setters keep calling `CheckMapShape` before they compare anything.

`SetTorqueDataTables` is where the rewrite also saves work. At present it copies the whole list, replaces the first entry and stores the list again, so that a failing conversion leaves the engine untouched. Converting into a local map gives the same protection: if `MapIn` raises, nothing in `data_` has been touched. Only after that does the new map move into the front of the list, and the counts follow.

The EditorsBench caller passes a table built with 40, 20 and 10 to this setter. Suppose those are the upper bounds and the engine holds three maps of that shape. Each map then has 41 × 21 × 11 = 9471 cells. The present lines copy 28413 cells for the list and another 9471 for the incoming table in N.m. The new lines copy only the 9471 cells of the incoming table, and the resulting list and counts are the same.

When several maps exist, the present check compares the incoming table with `data_.maps[1]`. I compare it with the stored counts instead, because those are what the table is read with and every map shares them. `StoreMaps` takes the counts from the first map, and the list setter refuses maps of unequal shape, so the two comparisons agree. The file reader also goes through `StoreMaps`, and it probably only builds maps of one shape, though that is worth a quick check.

The corner cells show that the results hold. A 3-D table with upper page bound 3 and the value 9 in all its corners is stored today with 1, 2 and 3 on pages 1 to 3, and page 0 keeps its 9. The shared numbering function also starts at page 1, so it gives the same four values. A 2-D table with 0 in its corner still reads back with 1 there, because the numbering runs after the cells have been copied.

The maximum-power search moves out of `Refresh` into a function of one map, its shape and the maximum rpm. With rows at 6000 rpm and 300 N.m and at 7000 rpm and 250 N.m, the products are 1,800,000 and 1,750,000, so both versions choose 6000. With a maximum of 5500 rpm both give 5500. The strict comparison stays, so the earlier of two equal rows still wins, and a map without positive power still starts from 0 before the limit applies.

The shape tests need attention because they differ on purpose or by habit. The 2-D torque setter and `CheckMapShape` require lower bounds of 0, so they can share one test of rank and lower bounds. That test must look at the rank first, since a bound of a missing dimension must not be asked for. The fuel setter only requires two dimensions. I leave that as it is, because tightening it would refuse tables that are accepted today.

I consider folding the 2-D and 3-D conversions into one function that branches on the rank, but I decide against it. The accessors already know which form they handle, and a branch would only hide a wrong rank. I also keep `MapIn`, `MapOut`, `StoreMaps` and `StorePage` with their present signatures. The engine's file code calls the last two directly, so their behaviour is a contract and not only an internal detail.

Tests should pin down what must not move. A round trip in lb.ft and in N.m for the 2-D, 3-D and list forms covers the conversions, and a fuel table set in lb/bhp.h covers the other unit class. Replacing map 0 of a three-map engine should leave maps 1 and 2 equal to what they were, and a table of another shape should raise error 380 with maps and counts unchanged. For the maximum-power rpm, the two-row case above, the limited case and a tie between two rows are enough.

@@ -20,12 +20,59 @@
 /// Unit code of the scalar class: ordinates (rpm, throttle, page numbers) pass unchanged.
 constexpr int32_t kScalar = 0;
 
+/// The unit conversion of an ordinate table whose body is of unit class `kBodyClass` and is stored in
+/// `kStoredUnits`. The ordinates (rpm, throttle, page numbers) pass through as scalars, and a table asked
+/// for or given in the stored unit is not converted at all.
+template <auto kBodyClass, int32_t kStoredUnits>
+struct BodyUnits {
+  /// A stored 2-D table with its body in `aeUnitsName`.
+  template <class Table>
+  static platform::DoubleArray Out2d(const UnitsConverter& units, Table&& table, int32_t aeUnitsName) {
+    // Forwarding lets a page cut out for the caller be moved on, while a stored table is copied.
+    if (aeUnitsName == kStoredUnits) return std::forward<Table>(table);
+    return MLibDataClass::CExtTable2d(units, table, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar, kBodyClass,
+                                      aeUnitsName);
+  }
+
+  /// A 2-D table given in `aeUnitsName` with its body in the stored unit.
+  static platform::DoubleArray In2d(const UnitsConverter& units, const platform::DoubleArray& table,
+                                    int32_t aeUnitsName) {
+    if (aeUnitsName == kStoredUnits) return table;
+    return MLibDataClass::CIntTable2d(units, table, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar, kBodyClass,
+                                      aeUnitsName);
+  }
+
+  /// A stored 3-D table with its body in `aeUnitsName`.
+  static platform::DoubleArray Out3d(const UnitsConverter& units, const platform::DoubleArray& table,
+                                     int32_t aeUnitsName) {
+    if (aeUnitsName == kStoredUnits) return table;
+    return MLibDataClass::CExtTable3d(units, table, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar, eUCScalar_fp,
+                                      kScalar, kBodyClass, aeUnitsName);
+  }
+
+  /// A 3-D table given in `aeUnitsName` with its body in the stored unit.
+  static platform::DoubleArray In3d(const UnitsConverter& units, const platform::DoubleArray& table,
+                                    int32_t aeUnitsName) {
+    if (aeUnitsName == kStoredUnits) return table;
+    return MLibDataClass::CIntTable3d(units, table, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar, eUCScalar_fp,
+                                      kScalar, kBodyClass, aeUnitsName);
+  }
+};
+
+using TorqueBody = BodyUnits<eUCTorque, eUCTorque_N_m>;
+using FuelBody = BodyUnits<eUCBSFC, eUCBSFC_g_per_kW_h>;
+
+/// Sets the page ordinates of a map to the page numbers. The corner of page 0 is left alone.
+void NumberPages(platform::DoubleArray& map) {
+  for (int32_t p = 1; p <= map.UBound(3); ++p) map(0, 0, p) = p;
+}
+
 /// The default map: one row, one column, one page, all zero but the page ordinate 1.
 platform::DoubleArray DefaultMap() {
   // The bounds are inclusive, which gives two cells in each direction. This is the smallest shape
   // CheckMapShape accepts, and it agrees with the counts of 1 that a fresh Data starts with.
   platform::DoubleArray map(platform::Bounds{0, 1}, platform::Bounds{0, 1}, platform::Bounds{0, 1});
-  map(0, 0, 1) = 1;
+  NumberPages(map);
   return map;
 }
 
@@ -33,10 +80,87 @@
   platform::Raise(platform::err::kInvalidPropertyValue, source, description);
 }
 
-// Only upper bounds are compared, so both arrays must already be known to have three dimensions
-// from 0. The setters call CheckMapShape first for that reason.
-bool SameShape(const platform::DoubleArray& a, const platform::DoubleArray& b) {
-  return a.UBound(1) == b.UBound(1) && a.UBound(2) == b.UBound(2) && a.UBound(3) == b.UBound(3);
+/// Whether a table has `rank` dimensions, all from 0.
+bool HasRankFromZero(const platform::DoubleArray& table, int32_t rank) {
+  // The rank is tested first, so a bound is not asked of a dimension the table does not have.
+  if (table.Rank() != rank) return false;
+  for (int32_t d = 1; d <= rank; ++d)
+    if (table.LBound(d) != 0) return false;
+  return true;
+}
+
+/// The counts a torque map is read with: the upper bounds of its rows, columns and pages.
+struct MapShape {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  int32_t pages = 0;
+  bool operator==(const MapShape&) const = default;
+};
+
+// Only upper bounds are taken, so the table must already be known to have three dimensions from 0.
+// The setters call CheckMapShape first for that reason.
+MapShape ShapeOf(const platform::DoubleArray& map) {
+  MapShape shape;
+  shape.rows = map.UBound(1);
+  shape.cols = map.UBound(2);
+  shape.pages = map.UBound(3);
+  return shape;
+}
+
+/// The shape every stored map has.
+MapShape HeldShape(const Engine::Data& d) { return {d.rpmCount, d.throttleCount, d.pageCount}; }
+
+void HoldShape(Engine::Data& d, const MapShape& shape) {
+  d.rpmCount = shape.rows;
+  d.throttleCount = shape.cols;
+  d.pageCount = shape.pages;
+}
+
+/// A map of one page made from a 2-D table from 0.
+platform::DoubleArray MapOfPage(const platform::DoubleArray& page) {
+  const int32_t rows = page.UBound(1);
+  const int32_t cols = page.UBound(2);
+  platform::DoubleArray map(platform::Bounds{0, rows}, platform::Bounds{0, cols}, platform::Bounds{0, 1});
+  // Row 0 and column 0 are copied too, so the rpm and throttle ordinates come along with the
+  // torques. Page 0 is left at zero.
+  for (int32_t t = 0; t <= cols; ++t)
+    for (int32_t r = 0; r <= rows; ++r) map(r, t, 1) = page(r, t);
+  // This follows the copy because the loop has just written the 2-D table's own corner into the
+  // cell that must hold the page ordinate.
+  NumberPages(map);
+  return map;
+}
+
+/// Page 1 of a map as a 2-D table, the reverse of MapOfPage but for the corner cell: it returns the page
+/// ordinate, so a table stored with 0 in its corner reads back with 1 there.
+platform::DoubleArray FirstPageOf(const platform::DoubleArray& map, const MapShape& shape) {
+  platform::DoubleArray page(platform::Bounds{0, shape.rows}, platform::Bounds{0, shape.cols});
+  for (int32_t t = 0; t <= shape.cols; ++t)
+    for (int32_t r = 0; r <= shape.rows; ++r) page(r, t) = map(r, t, 1);
+  return page;
+}
+
+/// The rpm of maximum power of a map, at most `maxRpm`. A map without a positive power at any row
+/// counts as 0 before the limit is applied.
+double PeakPowerRpm(const platform::DoubleArray& map, const MapShape& shape, int32_t maxRpm) {
+  double bestPower = 0;
+  double bestRpm = 0;
+  for (int32_t r = 1; r <= shape.rows; ++r) {
+    const double rpm = map(r, 0, 1);
+    // Power is taken at full throttle on the last page. The constant factor between rpm times
+    // torque and watts is left out since only the ranking matters: 6000 x 300 = 1,800,000 beats
+    // 7000 x 250 = 1,750,000, so 6000 is chosen.
+    const double power = rpm * map(r, shape.cols, shape.pages);
+    // The strict comparison keeps the earlier row when two rows give equal power.
+    if (power > bestPower) {
+      bestPower = power;
+      bestRpm = rpm;
+    }
+  }
+  // The peak may lie beyond what the engine is allowed to reach: a peak at 7000 with a maximum
+  // of 6500 gives 6500. While the maximum rpm is still 0, the result is 0 too.
+  if (bestRpm > maxRpm) return maxRpm;
+  return bestRpm;
 }
 
 }  // namespace
@@ -171,27 +295,18 @@
 // --- tables -----------------------------------------------------------------------------------------
 
 platform::DoubleArray Engine::BSFCDataTable(int32_t aeUnitsName) const {
-  // The table is stored in this unit, so it is returned as it is. Otherwise only the body is
-  // converted, with rpm and throttle passing through as scalars.
-  if (aeUnitsName == eUCBSFC_g_per_kW_h) return data_.bsfc;
-  return MLibDataClass::CExtTable2d(Units(), data_.bsfc, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar, eUCBSFC, aeUnitsName);
+  return FuelBody::Out2d(Units(), data_.bsfc, aeUnitsName);
 }
 
 void Engine::SetBSFCDataTable(int32_t aeUnitsName, const platform::DoubleArray& table) {
   if (table.Rank() != 2) RaiseTableShape("Engine.BSFCDataTable", "The table must have two dimensions");
   // The new table is completed before the stored one is replaced, so an error in the conversion
   // leaves the old table in place.
-  platform::DoubleArray stored =
-      aeUnitsName == eUCBSFC_g_per_kW_h
-          ? table
-          : MLibDataClass::CIntTable2d(Units(), table, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar, eUCBSFC, aeUnitsName);
-  data_.bsfc = std::move(stored);
+  data_.bsfc = FuelBody::In2d(Units(), table, aeUnitsName);
 }
 
 void Engine::CheckMapShape(const platform::DoubleArray& table) {
-  // The rank is tested first, so the bound of a third dimension is not asked of a table that has
-  // none.
-  if (table.Rank() != 3 || table.LBound(1) != 0 || table.LBound(2) != 0 || table.LBound(3) != 0)
+  if (!HasRankFromZero(table, 3))
     RaiseTableShape("Engine.TorqueDataTables", "The table must have three dimensions from 0");
   // Page 0 carries no torque, so a table needs an upper bound of at least 1 to hold one usable
   // page.
@@ -199,70 +314,39 @@
 }
 
 platform::DoubleArray Engine::MapIn(int32_t aeTorqueUnitsName, const platform::DoubleArray& table) const {
-  platform::DoubleArray map =
-      aeTorqueUnitsName == eUCTorque_N_m
-          ? table
-          : MLibDataClass::CIntTable3d(Units(), table, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar, eUCScalar_fp,
-                                       kScalar, eUCTorque, aeTorqueUnitsName);
+  platform::DoubleArray map = TorqueBody::In3d(Units(), table, aeTorqueUnitsName);
   // Whatever the caller put in the corner cells is overwritten: a table with three pages gets 1, 2
-  // and 3. The corner of page 0 is left alone.
-  for (int32_t p = 1; p <= map.UBound(3); ++p) map(0, 0, p) = p;
+  // and 3.
+  NumberPages(map);
   return map;
 }
 
 platform::DoubleArray Engine::MapOut(int32_t aeTorqueUnitsName, const platform::DoubleArray& table) const {
-  if (aeTorqueUnitsName == eUCTorque_N_m) return table;
-  return MLibDataClass::CExtTable3d(Units(), table, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar,
-                                    eUCTorque, aeTorqueUnitsName);
+  return TorqueBody::Out3d(Units(), table, aeTorqueUnitsName);
 }
 
 // The list must not be empty, and its maps must share one shape, because the counts are read from
 // the first map alone. They are read before the move, which empties the list.
 void Engine::StoreMaps(Data& d, TorqueMapList maps) {
-  d.rpmCount = maps.front().UBound(1);
-  d.throttleCount = maps.front().UBound(2);
-  d.pageCount = maps.front().UBound(3);
+  HoldShape(d, ShapeOf(maps.front()));
   d.maps = std::move(maps);
 }
 
 void Engine::StorePage(Data& d, const platform::DoubleArray& page) {
-  const int32_t rows = page.UBound(1);
-  const int32_t cols = page.UBound(2);
-  platform::DoubleArray map(platform::Bounds{0, rows}, platform::Bounds{0, cols}, platform::Bounds{0, 1});
-  // Row 0 and column 0 are copied too, so the rpm and throttle ordinates come along with the
-  // torques. Page 0 is left at zero.
-  for (int32_t t = 0; t <= cols; ++t)
-    for (int32_t r = 0; r <= rows; ++r) map(r, t, 1) = page(r, t);
-  // This follows the copy because the loop has just written the 2-D table's own corner here, and
-  // the cell must hold the page ordinate.
-  map(0, 0, 1) = 1;
   TorqueMapList maps;
-  maps.push_back(std::move(map));
+  maps.push_back(MapOfPage(page));
   StoreMaps(d, std::move(maps));
 }
 
 platform::DoubleArray Engine::TorqueDataTable(int32_t aeTorqueUnitsName) const {
-  const platform::DoubleArray& map = data_.maps.front();
-  platform::DoubleArray page(platform::Bounds{0, data_.rpmCount}, platform::Bounds{0, data_.throttleCount});
-  // The corner cell returns the page ordinate, so a table stored with 0 in its corner reads back
-  // with 1 there.
-  for (int32_t t = 0; t <= data_.throttleCount; ++t)
-    for (int32_t r = 0; r <= data_.rpmCount; ++r) page(r, t) = map(r, t, 1);
-  if (aeTorqueUnitsName == eUCTorque_N_m) return page;
-  return MLibDataClass::CExtTable2d(Units(), page, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar, eUCTorque,
-                                    aeTorqueUnitsName);
+  return TorqueBody::Out2d(Units(), FirstPageOf(data_.maps.front(), HeldShape(data_)), aeTorqueUnitsName);
 }
 
 void Engine::SetTorqueDataTable(int32_t aeTorqueUnitsName, const platform::DoubleArray& table) {
-  if (table.Rank() != 2 || table.LBound(1) != 0 || table.LBound(2) != 0)
+  if (!HasRankFromZero(table, 2))
     RaiseTableShape("Engine.TorqueDataTable", "The table must have two dimensions from 0");
-  const platform::DoubleArray page =
-      aeTorqueUnitsName == eUCTorque_N_m
-          ? table
-          : MLibDataClass::CIntTable2d(Units(), table, eUCScalar_fp, kScalar, eUCScalar_fp, kScalar, eUCTorque,
-                                       aeTorqueUnitsName);
   // All the maps are replaced, not just map 0: an engine with three maps has one afterwards.
-  StorePage(data_, page);
+  StorePage(data_, TorqueBody::In2d(Units(), table, aeTorqueUnitsName));
 }
 
 platform::DoubleArray Engine::TorqueDataTables(int32_t aeTorqueUnitsName) const {
@@ -273,13 +357,13 @@
   CheckMapShape(table);
   // Every map shares the rows, columns and pages of map 0: a map of another shape beside others would
   // be read with the wrong counts by the lookups and the file.
-  if (data_.maps.size() > 1 && !SameShape(table, data_.maps[1]))
+  if (data_.maps.size() > 1 && ShapeOf(table) != HeldShape(data_))
     RaiseTableShape("Engine.TorqueDataTables", "The table must have the rows, columns and pages of the other maps");
-  // The change is made on a copy of the list, so a failing conversion leaves the stored maps and
-  // counts untouched.
-  TorqueMapList maps = data_.maps;
-  maps.front() = MapIn(aeTorqueUnitsName, table);
-  StoreMaps(data_, std::move(maps));
+  // The new map is completed before map 0 is replaced, so a failing conversion leaves the stored
+  // maps and counts untouched. The other maps stay where they are.
+  platform::DoubleArray map = MapIn(aeTorqueUnitsName, table);
+  data_.maps.front() = std::move(map);
+  HoldShape(data_, ShapeOf(data_.maps.front()));
 }
 
 TorqueMapList Engine::TorqueDataTablesMulti(int32_t aeTorqueUnitsName) const {
@@ -296,7 +380,7 @@
   // others with.
   for (const platform::DoubleArray& map : maps) {
     CheckMapShape(map);
-    if (!SameShape(map, maps.front()))
+    if (ShapeOf(map) != ShapeOf(maps.front()))
       RaiseTableShape("Engine.TorqueDataTablesMulti", "Every map must have the rows, columns and pages of map 0");
   }
   TorqueMapList converted;
@@ -315,27 +399,10 @@
     altMaxPowerRpmFetched_ = false;
     return;
   }
-  // A map without a positive power at any row keeps 0.
-  std::vector<double> best(data_.maps.size(), 0.0);
-  for (std::size_t m = 0; m < data_.maps.size(); ++m) {
-    const platform::DoubleArray& map = data_.maps[m];
-    double bestPower = 0;
-    for (int32_t r = 1; r <= data_.rpmCount; ++r) {
-      const double rpm = map(r, 0, 1);
-      // Power is taken at full throttle on the last page. The constant factor between rpm times
-      // torque and watts is left out since only the ranking matters: 6000 x 300 = 1,800,000 beats
-      // 7000 x 250 = 1,750,000, so 6000 is chosen.
-      const double power = rpm * map(r, data_.throttleCount, data_.pageCount);
-      // The strict comparison keeps the earlier row when two rows give equal power.
-      if (power > bestPower) {
-        bestPower = power;
-        best[m] = rpm;
-      }
-    }
-    // The peak may lie beyond what the engine is allowed to reach: a peak at 7000 with a maximum
-    // of 6500 gives 6500. While the maximum rpm is still 0, the result is 0 too.
-    if (best[m] > data_.maxRpm) best[m] = data_.maxRpm;
-  }
+  const MapShape shape = HeldShape(data_);
+  std::vector<double> best;
+  best.reserve(data_.maps.size());
+  for (const platform::DoubleArray& map : data_.maps) best.push_back(PeakPowerRpm(map, shape, data_.maxRpm));
   maxPowerRpm_ = std::move(best);
   // The list now holds the engine's own values, so a switch to the external model must not take
   // entry 0 for a value already fetched from the library.
